The test server sends the body in reply to every request it answers, even a HEAD request, where HTTP allows only the header. Tests of a client that uses HEAD to ask about a file therefore cannot rely on it. A HEAD request should get the header that GET would get, Content-Length included, and no body.

The present code takes the path from between the first two spaces of the request line and never looks at the method in front of it. At the end it passes `head + answer.body` to `sendAll` unconditionally. A HEAD request is therefore answered exactly like GET, which breaks HTTP: after the blank line that closes the header, a HEAD client expects nothing more. A strict client may treat the extra bytes as a malformed reply, and a test would then fail because of the server and not the code under test.

The method is already in `request`, so one comparison with "HEAD " at the start is enough, and nothing has to be added to `Answer`. I could ask test authors to set an empty body for such paths, but then Content-Length would be 0, and the length is often the very thing a HEAD client wants. The same entry should serve both methods. So I leave the header code alone and decide about the body only when sending.

Take a path whose body is "hello" with `sendLength` true. Today both "GET /a HTTP/1.1" and "HEAD /a HTTP/1.1" get Content-Length: 5, the blank line and then the five bytes. With the change, GET gets the same reply as before, while HEAD gets Content-Length: 5 and the reply ends at the blank line. A path that is not set starts from the 404 answer, and its HTML body is withheld from HEAD in the same way.

The comparison is case-sensitive, as HTTP methods are, and it includes the space, so a longer method name that begins with HEAD does not match. When `sendLength` is false, HEAD gets no Content-Length either, which matches GET. Other methods keep getting the body. The existing callers fetch a version list, probably with GET, so they should notice nothing. A test should send HEAD and GET to one path and check that the headers are equal and that only GET is followed by the body.

@@ -217,6 +217,9 @@
   size_t sp1 = request.find(' ');
   size_t sp2 = sp1 == std::string::npos ? sp1 : request.find(' ', sp1 + 1);
   if (sp2 != std::string::npos) path = request.substr(sp1 + 1, sp2 - sp1 - 1);
+  // HEAD asks for the header alone. Methods are case-sensitive, and the space keeps a longer name
+  // that begins with HEAD from matching. Any other method is answered as GET is.
+  const bool headOnly = request.compare(0, 5, "HEAD ") == 0;
 
   Answer answer;
   answer.status = 404;
@@ -241,6 +244,10 @@
   // closes.
   if (answer.sendLength) head += "Content-Length: " + std::to_string(answer.body.size()) + "\r\n";
   head += "\r\n";
-  sendAll(tls, fd, head + answer.body);
+  // HEAD gets the same header as GET, so its Content-Length tells how long the body would be. The
+  // body itself must not follow: a client may take the extra bytes for a malformed reply.
+  std::string reply = head;
+  if (!headOnly) reply += answer.body;
+  sendAll(tls, fd, reply);
   finish();
 }
